When a job allows the text to share the spool file's bytes, a long report should stay in memory once. Today one picture or text record set to print after a search text prevents this, even if its search text does not occur in the report or the record holds only settings commands. The job then keeps two identical copies for its whole life. We want such a job to end up with one copy once the search passes have inserted nothing. Printed output, PC FAND jobs, jobs that do get codes inserted and the bytes available to a raw printer must stay as they are.

RunPrePasses decides about sharing before any pass has run. With ShareUnchanged set and PcFand off, it asks InsertsAfterText whether any picture has AutomatPrintPicture 3, or any text AutomatPrintText 3, with a search text that is not empty. If one does, the spool file goes into input.Original, input.Text becomes a copy of it, and TextHoldsOriginal stays false. That question is about the configuration, though, not about the report. The records are the installation's list, so one such record probably costs every report its sharing, including those where the search text never appears.

The answer is already available and is thrown away. AutomatPrintPicturesAfterText and AutomatPrintTextsAfterText both return true when they inserted anything, and RunPrePasses ignores both results. A text record that holds settings commands is the clearest case: it inserts nothing by contract, even when its search text is found, yet it still forces the second copy. So I keep the early check as a cheap way to avoid copying at all, rename it to MayInsertAfterText because that is all it can tell, and make the final decision after the two passes.

I considered searching for the texts before copying, which would also avoid the temporary second copy. The search runs in data converted to Windows-1250, however, so a plain find on the raw bytes would miss accented search texts in other code pages. Doing it properly would repeat the passes' own matching here, and the two could drift apart. Using the return values keeps one definition of a match. The price is that two copies still exist while the passes run; the saving covers the rest of the job's life, which is the long part, since the prepared data serves every copy and retry.

Take the ten-byte spool "Total 5", CR, LF, byte 26, a picture record searching for "Invoice", ShareUnchanged on and TruncateEmptyLinesAtDocumentEnd on. At present Original keeps all ten bytes, Text is cut to the seven bytes of "Total 5", and TextHoldsOriginal is false. With the later decision, nothing is inserted, so Original is emptied and TextHoldsOriginal becomes true before the end is cut. CuttableEnd then returns the last three bytes, and the offset into them is 7 - (10 - 3), which is 0. Original therefore holds exactly CR, LF and byte 26, and SpoolBytes joins the two parts back into the ten bytes.

If the spool holds "Invoice 12" instead, the picture pass inserts its code and returns true. Original then keeps the whole spool file and TextHoldsOriginal stays false, as now. Both passes must run whatever the first one returns, because the text pass may also apply commands to the job's settings. For that reason I store the two results in separate variables and combine them afterwards; joining the calls directly with || would skip the text pass whenever a picture was placed.

Those commands bring a second trap. They change the same settings object that PcFand is read from, so testing PcFand after the passes could give a different answer from the one that chose the conversion branch. Converted text is not the spool file and must not stand in for it. I therefore compute the permission to share before the passes run. The end-of-file pass goes on reading PcFand afterwards, as it does today.

Releasing the copy needs some care too. Assigning an empty string to Original may leave its capacity allocated, and moving Original into Text may simply exchange the two buffers, so neither reliably saves memory. Swapping with a temporary string hands the buffer to the temporary, which frees it at once. If the text was already shared from the start, Original is empty and the same step has no effect, so no extra condition is needed.

The sharing decision has to come before the end of the document is cut, while Text still equals the spool file. I move the cutting into CutDocumentEnd, where the shared case saves the cuttable end first and the other case only calls the pass. The arithmetic is unchanged, but more jobs now reach it. TPrintObject.cpp calls RunPrePasses; it still has to be checked that it reads raw bytes through SpoolBytes and not through Original directly.

A test should set ShareUnchanged with a record whose search text is absent, then check that TextHoldsOriginal is true, that SpoolBytes equals the input and that Text matches the unshared run. The same checks suit a settings-command record whose text does occur, along with ReloadSettings. A record that matches, and a PC FAND job, should both keep TextHoldsOriginal false. A spool of only blanks with truncation on covers the case where the whole text may be cut.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Whether a pass inserts codes into the text (pictures or texts placed after a search text).
-bool InsertsAfterText(const TPrePassJob& job) {
+// Whether a pass may insert codes into the text (pictures or texts placed after a search text).
+// Whether one does is known only after the passes: the search text may not occur, and a text
+// record of settings commands inserts nothing.
+bool MayInsertAfterText(const TPrePassJob& job) {
     for (const TPictureRec& picture : job.Pictures) {
         if (picture.AutomatPrintPicture == 3 && !picture.AutomatPrintPictureAfterText.empty()) return true;
     }
@@ -36,6 +38,29 @@
     return data.substr(start);
 }
 
+// Puts the codes of pictures and texts behind their search texts. True when any was inserted.
+// Both passes always run: the second may also change the job's settings.
+bool InsertAfterTexts(TPreparedInput& input, const TPrePassJob& job) {
+    const bool pictures = AutomatPrintPicturesAfterText(input.Text, job.InputCodePage, job.Pictures);
+    const bool texts = AutomatPrintTextsAfterText(input.Text, job.InputCodePage, job.Texts, job.Settings,
+                                                  input.ReloadSettings, job.FindPrinter, job.ReportError);
+    return pictures || texts;
+}
+
+// Runs the end-of-file pass. It only cuts from the end: blanks, line ends and marks, or all of a
+// text of nothing but blanks and control bytes. What it cuts of a shared spool file is kept for a
+// raw printer.
+void CutDocumentEnd(TPreparedInput& input, bool pcFand) {
+    if (!input.TextHoldsOriginal) {
+        TruncateEmptyLinesAtDocumentEnd(input.Text, pcFand);
+        return;
+    }
+    const std::size_t size = input.Text.size();
+    const std::string end = CuttableEnd(input.Text);
+    TruncateEmptyLinesAtDocumentEnd(input.Text, pcFand);
+    input.Original = end.substr(input.Text.size() - (size - end.size()));
+}
+
 }  // namespace
 
 TPreparedInput RunPrePasses(std::string original, const TPrePassJob& job) {
@@ -46,7 +71,7 @@
         TFandConversion fand = ConvertFromFand(input.Original, job.Codes, job.CodeMode);
         input.Text = std::move(fand.Text);
         input.PcFandLeftMargin = fand.LeftMargin;
-    } else if (job.ShareUnchanged && !InsertsAfterText(job)) {
+    } else if (job.ShareUnchanged && !MayInsertAfterText(job)) {
         // Only the end-of-file pass may change it, and only by cutting its end: that end is kept.
         input.Text = std::move(original);
         input.TextHoldsOriginal = true;
@@ -54,23 +79,20 @@
         input.Original = std::move(original);
         input.Text = input.Original;
     }
-    AutomatPrintPicturesAfterText(input.Text, job.InputCodePage, job.Pictures);
-    AutomatPrintTextsAfterText(input.Text, job.InputCodePage, job.Texts, settings, input.ReloadSettings,
-                               job.FindPrinter, job.ReportError);
+    // Asked before the passes: a text command may change the settings.
+    const bool mayShare = job.ShareUnchanged && !settings.PcFand;
+    const bool inserted = InsertAfterTexts(input, job);
+    if (mayShare && !inserted) {
+        // The text still equals the spool file, so one copy is enough. The swap frees the other's
+        // memory; assigning an empty string may keep it.
+        std::string().swap(input.Original);
+        input.TextHoldsOriginal = true;
+    }
     if (settings.IniFontByDoc) {
         settings.DefaultFont = DefaultFontForWidth(
             LongestPrintedLine(input.Text, job.Codes, job.CodeMode, settings.AltEscape, job.InputCodePage));
     }
-    if (settings.TruncateEmptyLinesAtDocumentEnd) {
-        // The pass only cuts from the end: blanks, line ends and marks, or all of a text of
-        // nothing but blanks and control bytes. What it may cut of a shared spool file is kept
-        // for a raw printer.
-        const std::size_t size = input.Text.size();
-        std::string end;
-        if (input.TextHoldsOriginal) end = CuttableEnd(input.Text);
-        TruncateEmptyLinesAtDocumentEnd(input.Text, settings.PcFand);
-        if (input.TextHoldsOriginal) input.Original = end.substr(input.Text.size() - (size - end.size()));
-    }
+    if (settings.TruncateEmptyLinesAtDocumentEnd) CutDocumentEnd(input, settings.PcFand);
     return input;
 }
 
